with_exporter wires plug-ins, every replaceable step and the save_layers bookkeeping in one long function, which makes it hard to follow or extend. The bookkeeping also has a flaw. It assumes save_layers has an append method, so a tuple combined with copy_layers ends in an AttributeError, which costs a finished export its result or hides why a failed one failed. Split the set-up into one piece per step. Copy targets should reach the writer object for tuples too, with save_layers then becoming a list, and no name should be stored twice. A failed run must raise its own error, with any storing error reported as unraisable.

with_exporter is the gate through which the writer object's options and methods reach the core for add_copy, validate_model and run. It builds the Exporter, adds the plug-ins, then checks by name whether the object replaces memory_map, add_copy, validate_model, export_external_constant or export_svm, and finally runs the work. All of that sits in one body, and the part that tracks save_layers is spread across it: a counter called synced, a write_back lambda, the add_copy replacement, and both exits of the try block at the end.

The spread matters because the save_layers logic is the only real state in the function. The core's add_copy appends copy targets to options.save_layers, and the caller expects to see them on the Python object afterwards. write_back does this by fetching the object's save_layers and calling append for every name past synced. Nothing checks that the attribute has an append method.

Reading is more lenient than writing. The names come in through texts, which probably takes any iterable of str, so a tuple is accepted as input and works as long as no copy target is added. Take save_layers=("conv",) and a copy_layers pair whose target "state" the core accepts. The core list becomes ["conv", "state"] while synced is 1, so write_back calls append on the tuple and Python raises AttributeError.

The timing makes this worse. The first write_back runs after work(ex) has returned, so the export is complete and its result is thrown away. The error then lands in the catch block, which calls write_back again and fails on the same name. The caller gets an AttributeError about tuples instead of the bytes of a finished model.

If work itself fails after the copy targets were added, the catch block calls write_back before its throw statement. The AttributeError leaves from there and the rethrow is never reached, so the reason the export failed is lost. The same thing happens with a list-like object whose own append raises.

There is a smaller flaw in the same place. synced only moves once the whole loop has finished. If the object's append takes the first of two new names and raises on the second after a successful run, the retry in the catch block starts at the old position and appends the first name a second time.

I put this state in one small class, SavedLayers, with three operations. store hands new names to the object, load takes the object's names back into the core, and store_after_failure is store for the failing exit. stored_ advances with each successful append, so a name that has reached the object is not sent again. When there is nothing new, store returns without touching the object.

For a collection without append, store binds a new list of all the core's names to the same attribute. With the tuple example the object ends up with save_layers == ["conv", "state"] and the caller's tuple is untouched, as it has to be. I prefer this to converting save_layers to a list when the writer is constructed. The options are plain attributes that may be assigned later, so a conversion there would miss those assignments, and copying a caller's list would break the in-place growth that callers can rely on today. A list still grows in place through its own append.

I build the new list from options.save_layers and not from the object's current value. If the caller gave a generator, reading the options has already consumed it, and a second pass over it would drop the original names. The core's copy holds the original names followed by the additions, which is the order a list would show.

On the failing exit the run's own error has to win. store_after_failure catches nb::python_error, restores it and passes it to PyErr_WriteUnraisable, so a storing problem is still reported somewhere. The inner handler is finished by the time the throw statement in with_exporter runs, so that statement rethrows the original exception, whatever its type. On the success path a storing error still propagates, because the caller would otherwise believe the names were stored. The store call there sits outside the try, so it is attempted once.

The rest of the function becomes one free function per concern: add_plugins, replace_memory_map, replace_add_copy, replace_validate_model, replace_external_constant and replace_svm. The alternative was one class owning the Exporter with these as methods. I decided against it because, beyond the Exporter and the writer object, the hooks need only the graph, the face cache or the saved layers, and plain parameters show which hook uses which. The add_copy hook now captures SavedLayers by name instead of capturing every local by reference. That reference is safe because both objects live in with_exporter for as long as the work runs.

Each of these lookups repeats overriding_method with exporter_type(), and so do the OverridingWriters lookup and placements_of. I give that pair one name, replacement_of, so the question "does the writer object replace this method" is written the same way everywhere. It forwards the same arguments, so which methods count as replaced does not change.

Order deserves care. The graph is still checked before the options are read, plug-ins still come before the object's own writers, and the replacements are looked up in the same sequence as before. The add_copy hook also keeps its sequence: store what is pending, call the replacement, then load the object's names. The work result is computed in an immediately invoked lambda, which lets the try cover only the work while with_exporter still returns either the bytes or the dummy int.

Tests should pin down the tuple case through both run and add_copy: the call succeeds and save_layers is a list with the original names followed by the target. A list must remain the same object and gain the target once. For the failing exit, I would use an object whose append raises together with a plug-in writer that raises, and expect the plug-in's exception to come out. A last case has append fail on the second of two targets after a successful run, and checks that the first target was stored exactly once.

@@ -302,6 +302,12 @@
 
 nb::handle exporter_type();
 
+// The method `name` where the writer object's class (or the object itself)
+// replaces the bound one or adds one; an invalid object where neither does.
+nb::object replacement_of(nb::handle self, const char* name) {
+  return overriding_method(self, exporter_type(), name);
+}
+
 // The writer object's own export_<op> where its class (or the object itself)
 // replaces the bound one or adds one for a kind without a writer. Consulted
 // after the plug-ins, as the writer's own methods are.
@@ -318,7 +324,7 @@
 
  private:
   nb::object method(std::string_view op) const {
-    return overriding_method(self_, exporter_type(), ("export_" + std::string(op)).c_str());
+    return replacement_of(self_, ("export_" + std::string(op)).c_str());
   }
   nb::object self_;
   nb::object graph_;
@@ -339,7 +345,7 @@
 // The placement methods the writer object replaces, for the planner to call.
 Placements placements_of(nb::handle self) {
   auto by_name = [&](const char* method) -> Placements::Fn {
-    nb::object fn = overriding_method(self, exporter_type(), method);
+    nb::object fn = replacement_of(self, method);
     if (!fn.is_valid()) return {};
     return [fn, method](const LayerSteps& steps, const LayerBlocks& blocks, int64_t total_blocks) {
       nb::list py_steps;
@@ -387,19 +393,64 @@
   return o;
 }
 
-// Runs `work` on a core writer made from the object's options; the copy targets
-// that the core adds to save_layers also reach the caller's list, failure or not.
-template <typename Work>
-auto with_exporter(nb::handle self, Work work) {
-  nb::object graph = self.attr("graph");
-  Optimizer& opt = optimizer_of(graph);
-  Exporter ex(opt, options_of(self));
-  auto faces = std::make_shared<BuilderFaceCache>();
+// Keeps the writer object's save_layers and the core's in step: the core adds
+// its copy targets to its own list, a replaced add_copy to the object's.
+class SavedLayers {
+ public:
+  SavedLayers(nb::handle self, Exporter& ex) : self_(self), ex_(ex), stored_(ex.options.save_layers.size()) {}
+
+  // Hands the names the core added to the object: appended in place, or, where
+  // its collection cannot be appended to (a tuple, say), as a new list of all
+  // the names under the same attribute.
+  void store() {
+    const std::vector<std::string>& names = ex_.options.save_layers;
+    if (stored_ >= names.size()) return;
+    nb::object saved = self_.attr("save_layers");
+    if (!nb::hasattr(saved, "append")) {
+      // The core's names, as reading the object's may have used them up.
+      nb::setattr(self_, "save_layers", strings_to_list(names));
+      stored_ = names.size();
+      return;
+    }
+    // Counted one by one, so that a name is not appended again after a failure.
+    for (; stored_ < names.size(); ++stored_) saved.attr("append")(names[stored_]);
+  }
+
+  // The same on the way out of a failed run: the run's own error goes on to the
+  // caller, so a Python error met here is only reported.
+  void store_after_failure() {
+    try {
+      store();
+    } catch (nb::python_error& e) {
+      e.restore();
+      PyErr_WriteUnraisable(self_.ptr());
+    }
+  }
+
+  // Takes the object's names as they stand, after a step that changed them there.
+  void load() {
+    ex_.options.save_layers = texts(self_.attr("save_layers"), "a saved layer name");
+    stored_ = ex_.options.save_layers.size();
+  }
+
+ private:
+  nb::handle self_;
+  Exporter& ex_;
+  size_t stored_;  // how many of the core's names the object has
+};
+
+// The plug-ins in the caller's order, then the writer object's own writers.
+void add_plugins(Exporter& ex, nb::handle self, const nb::object& graph,
+                 const std::shared_ptr<BuilderFaceCache>& faces) {
   for (nb::handle p : nb::iter(self.attr("user_ops")))
     ex.plugins.push_back(std::make_shared<PyPlugin>(nb::borrow(p), graph, faces));
   // The methods run() calls by name, where the writer object replaces them.
   ex.plugins.push_back(std::make_shared<OverridingWriters>(self, graph, faces));
-  if (nb::object planner = overriding_method(self, exporter_type(), "memory_map"); planner.is_valid()) {
+}
+
+// The writer object's own memory_map in place of the planner.
+void replace_memory_map(Exporter& ex, nb::handle self, const nb::object& graph) {
+  if (nb::object planner = replacement_of(self, "memory_map"); planner.is_valid()) {
     ex.memory_map_override = [planner, graph](LayerGraph&, int64_t block_size, bool opt_map,
                                               const std::optional<std::string>& save_map,
                                               const std::vector<std::string>& save_layers) {
@@ -409,29 +460,30 @@
       return int_from_python(count, "the block count memory_map returned");
     };
   }
-  ex.placements = placements_of(self);
-  ex.engine_version = [] {
-    return nb::cast<std::string>(nb::str(nb::module_::import_("orvane.engine").attr("version")()));
-  };
-  size_t synced = ex.options.save_layers.size();
-  auto write_back = [&] {
-    nb::object saved = self.attr("save_layers");
-    for (size_t i = synced; i < ex.options.save_layers.size(); ++i) saved.attr("append")(ex.options.save_layers[i]);
-    synced = ex.options.save_layers.size();
-  };
-  if (nb::object copy = overriding_method(self, exporter_type(), "add_copy"); copy.is_valid()) {
+}
+
+// The writer object's own add_copy; `saved` must outlive the run.
+void replace_add_copy(Exporter& ex, nb::handle self, SavedLayers& saved) {
+  if (nb::object copy = replacement_of(self, "add_copy"); copy.is_valid()) {
     // The replacement keeps its copy targets in the object's save_layers, which
     // the planner then takes.
-    ex.add_copy_override = [&, copy] {
-      write_back();
+    ex.add_copy_override = [&saved, copy] {
+      saved.store();
       copy();
-      ex.options.save_layers = texts(self.attr("save_layers"), "a saved layer name");
-      synced = ex.options.save_layers.size();
+      saved.load();
     };
   }
-  if (nb::object validate = overriding_method(self, exporter_type(), "validate_model"); validate.is_valid())
+}
+
+// The writer object's own validate_model.
+void replace_validate_model(Exporter& ex, nb::handle self) {
+  if (nb::object validate = replacement_of(self, "validate_model"); validate.is_valid())
     ex.validate_model_override = [validate] { validate(); };
-  if (nb::object write = overriding_method(self, exporter_type(), "export_external_constant"); write.is_valid()) {
+}
+
+// The writer object's own export_external_constant.
+void replace_external_constant(Exporter& ex, nb::handle self, const std::shared_ptr<BuilderFaceCache>& faces) {
+  if (nb::object write = replacement_of(self, "export_external_constant"); write.is_valid()) {
     // The replacement gets the caller's own array, as the table holds it.
     nb::object constants = self.attr("ext_constants");
     ex.external_constant_override = [write, constants, faces](const std::shared_ptr<BetterBuilder>& b,
@@ -440,7 +492,12 @@
       return offset_from_python(write(faces->get(b), key, constants[key]), "export_external_constant");
     };
   }
-  if (nb::object write = overriding_method(self, exporter_type(), "export_svm"); write.is_valid()) {
+}
+
+// The writer object's own export_svm.
+void replace_svm(Exporter& ex, nb::handle self, const nb::object& graph,
+                 const std::shared_ptr<BuilderFaceCache>& faces) {
+  if (nb::object write = replacement_of(self, "export_svm"); write.is_valid()) {
     nb::object svm = self.attr("svm");
     ex.svm_override = [write, graph, svm, faces](const std::shared_ptr<BetterBuilder>& b,
                                                  const std::shared_ptr<LayersMap>& layers_map,
@@ -455,14 +512,38 @@
       layers = std::move(now);
     };
   }
-  try {
-    auto result = work(ex);
-    write_back();
-    return result;
-  } catch (...) {
-    write_back();
-    throw;
-  }
+}
+
+// Runs `work` on a core writer made from the object's options, its plug-ins and
+// the steps it replaces; the copy targets that the core adds to save_layers also
+// reach the object, failure or not.
+template <typename Work>
+auto with_exporter(nb::handle self, Work work) {
+  nb::object graph = self.attr("graph");
+  Optimizer& opt = optimizer_of(graph);
+  Exporter ex(opt, options_of(self));
+  SavedLayers saved(self, ex);
+  auto faces = std::make_shared<BuilderFaceCache>();
+  add_plugins(ex, self, graph, faces);
+  replace_memory_map(ex, self, graph);
+  ex.placements = placements_of(self);
+  ex.engine_version = [] {
+    return nb::cast<std::string>(nb::str(nb::module_::import_("orvane.engine").attr("version")()));
+  };
+  replace_add_copy(ex, self, saved);
+  replace_validate_model(ex, self);
+  replace_external_constant(ex, self, faces);
+  replace_svm(ex, self, graph, faces);
+  auto result = [&] {
+    try {
+      return work(ex);
+    } catch (...) {
+      saved.store_after_failure();
+      throw;
+    }
+  }();
+  saved.store();
+  return result;
 }
 
 void exporter_init(nb::pointer_and_handle<PyExporter> v, nb::object graph, nb::object name, nb::object mem_map,
